An effect whose variables are all nested, with nothing in front of the bracket, can get a display name one character longer than the width limit. A single nested name of 19 characters comes out 21 characters long at a limit of 20. Such names should respect the limit like any other, which means shortening them by one more character when they are over. They should get the fixed replacement name and its message when even one-character names do not fit. How a name is punctuated and how its width is counted should follow from one rule, and other effect names must stay exactly as they are.

The width limit is a promise to whoever prints the name, because a column of effect names relies on it. `build_effect_name` keeps that promise by computing `total` first, shortening names until `total` is no more than `width`, and only then writing the text. The promise therefore holds only if `total` equals the length of the string that is finally written.

At present these two facts are worked out separately. The measuring loop adds `c.width + 1` per component and afterwards subtracts one when there is no nesting. The joining loop appends a `*` after every text, turns the `*` after the last leading name into `(`, and turns the very last `*` into `)` or drops it. The two agree only as long as every punctuation character corresponds to one component.

That correspondence breaks when `nest_items` is filled and both `cont_items` and `cross_items` are empty. The joining loop then has no `*` to replace, so it adds the `(` as an extra character, and its own comment says so. The measuring loop knows nothing of this extra character. For n nested names the written string has n + 1 punctuation characters, while `total` counts n.

A concrete case is a single nested variable with a 19-character name at the default width of 20. Today `total` is 19 + 1 = 20, which is not greater than `width`, so nothing is shortened. The result is a bracket, 19 characters and a bracket, which makes 21. With the right count `total` is 21, one pass lowers the cap to 18, and the finished name has exactly 20 characters.

A second case shows the shortening with two names. Take nested names of 6 and 3 characters, say `aaaaaa` and `bbb`, and a limit of 8. Today the count starts at 11, three passes cut the first name to 3, and the result is `(aaa*bbb)`, which is 9 characters. Counted properly it starts at 12, four passes cut the first name to 2, and the result is `(aa*bbb)`, which is 8.

The smallest repair would be one more correction: add one to `total` when there is nesting and nothing leads. I don't like it, because `total` would then carry two special cases that mirror two special cases in the joining loop, and the next change to the punctuation could separate them again. The cause is that the punctuation is decided twice, so I want to decide it once.

I therefore give `Component` a `before` field that holds the character written in front of its text: `*`, `(`, or `'\0'` for nothing. A new helper, `append_components`, fills it when the code is resolved to text. The first entry of a list gets the mark passed by the caller and later entries get `*`. If that first mark is `*` and no component exists yet, it becomes `'\0'`, because there is nothing to separate.

With the marks stored, measuring becomes a plain sum: the width of each component, plus one if it has a mark, plus one for the closing bracket when `has_nest` is true. Joining becomes the same walk in `join_components`, which writes the mark, then the text cut to `width`, and finally the bracket. Both read the same field, so the count and the string cannot disagree about an opening bracket.

I put the mark in front of the text and not behind it because an opening bracket belongs to the first nested name whether or not anything leads. A mark behind the text would again leave the nested-only bracket without an owner. The closing bracket stays outside the components, since there is at most one of it and it depends only on `has_nest`.

The remaining names must not change, so I check the counts. Without nesting, n components have n - 1 marks and no bracket, which equals the present n minus the correction. With at least one leading name and some nesting, there are n - 1 marks plus the closing bracket, which equals the present n. `A*B` still counts 3 and `A(B)` still counts 4, and the strings themselves are the same.

An entry with an empty text deserves a check, since `component_text` can return one for a code outside its list. If such an entry leads and `C` is nested, the present loop writes `*`, replaces it with `(` and ends at `(C)`, with a count of 3. The new code gives the empty entry no mark and `C` a `(`, so it also writes `(C)` and counts 3. A lone empty entry without nesting gives an empty name both ways.

I leave the shortening loop alone. It only compares `total` with `width` and lowers the cap, and a correct starting value is all it needs. Its comment works through the leading case of 6 and 3 at a limit of 8, so I extend it with the nested-only numbers, where the difference shows. An effect with no components keeps the name from `kInterceptName`, and its count remains 0.

One consequence goes beyond losing a character. A nested-only effect that fits today only because of the miscount can now fall over to `set_long_name`. A one-character name at a limit of 2 currently produces `(B)`, which is 3 characters. From now on it issues the message and takes the fixed name. That is what already happens to other names that cannot fit, so I consider it right. Whether the statement grammar ever yields an effect with only nested variables still has to be checked, but the joining code deliberately handles one.

A test should pin down the nested-only case at the limit: 18 characters fit untouched at 20, 19 characters are cut to 18, and `name_len` is 20 in both. The pair of 6 and 3 at a limit of 8 should give `(aa*bbb)`, while the same pair crossed should still give `aaaa*bbb`. One case at a limit of 2 should expect the replacement name and its message. A name with both leading and nested parts, placed exactly at its limit, would guard against the count drifting in the other direction.

@@ -1,9 +1,9 @@
 /*
  * Builds the display name of an effect from its variable lists and compares names without regard
- * to case. Item codes are first resolved to text, then the names are shortened evenly until the
- * whole fits the width limit, and finally they are joined with "*" and brackets. If there are too
- * many parts, or even one-character names don't fit, a message is issued and a fixed replacement
- * name is used.
+ * to case. Item codes are first resolved to text, each with the "*" or "(" that goes in front of
+ * it, then the names are shortened evenly until the whole with its punctuation fits the width
+ * limit, and finally they are joined. If there are too many parts, or even one-character names
+ * don't fit, a message is issued and a fixed replacement name is used.
  */
 #include "common/effects/effect_names.h"
 
@@ -32,13 +32,40 @@
 
 struct Component {
     std::string text;
+    // The mark written in front of the text, '*' or '(', and '\0' for none. Both the width count
+    // and the joining go by it.
+    char before = '\0';
     int32_t width = 0;
 };
+
+// Appends the names of one list at their full widths. The first gets the given mark and the others
+// a "*". At the very start of the name there is nothing to separate, so a "*" is left out there.
+void append_components(std::vector<Component>* comps, const EffectParseState& state,
+                       const EffectParseEnv& env, int32_t list, const std::vector<int32_t>& codes,
+                       char first_mark) {
+    char mark = comps->empty() && first_mark == '*' ? '\0' : first_mark;
+    for (int32_t code : codes) {
+        const std::string text = component_text(state, env, list, code);
+        comps->push_back({text, mark, int32_t(text.size())});
+        mark = '*';
+    }
+}
 
 void set_long_name(EffectTerm* term, EffectParseEnv& env) {
     env.messages(kCatalogueEffects, kMsgLongName);
     term->name = kLongNameEffect;
     term->name_len = int32_t(term->name.size());
+}
+
+// Writes each text, cut to its width, behind its mark, and the closing bracket if there is nesting.
+std::string join_components(const std::vector<Component>& comps, bool has_nest) {
+    std::string name;
+    for (const Component& c : comps) {
+        if (c.before != '\0') name += c.before;
+        name.append(c.text, 0, std::size_t(c.width));
+    }
+    if (has_nest) name += ')';
+    return name;
 }
 
 }  // namespace
@@ -52,27 +79,26 @@
         return;
     }
     std::vector<Component> comps;
-    for (int32_t c : term->cont_items) comps.push_back({component_text(state, env, 1, c), 0});
-    for (int32_t c : term->cross_items) comps.push_back({component_text(state, env, 2, c), 0});
-    for (int32_t c : term->nest_items) comps.push_back({component_text(state, env, 2, c), 0});
+    append_components(&comps, state, env, 1, term->cont_items, '*');
+    append_components(&comps, state, env, 2, term->cross_items, '*');
+    append_components(&comps, state, env, 2, term->nest_items, '(');
     int32_t total = 0;
     int32_t largest = 0;
     for (Component& c : comps) {
-        c.width = int32_t(c.text.size());
-        // One extra character per name covers its separator. With nesting the last one becomes the
-        // closing bracket, as in A(B) with 4 characters; without it the final "*" is dropped,
-        // hence the correction below.
-        total += c.width + 1;
+        // A mark takes one character. Only a leading name at the very start has none, so with the
+        // closing bracket added below A(B) counts 4 characters and (B) alone counts 3.
+        total += c.width + (c.before != '\0' ? 1 : 0);
         largest = std::max(largest, c.width);
     }
     const bool has_nest = !term->nest_items.empty();
-    if (!has_nest && !comps.empty()) total -= 1;
+    if (has_nest) total += 1;
 
     const int32_t width = state.name_width;
     int32_t allowed = largest;
     // Each pass lowers the cap by one and trims the names above it, front to back, stopping as
     // soon as the total fits. Widths 6 and 3 with a limit of 8 start at 10; two passes cut the
-    // first name to 4 and leave the second whole.
+    // first name to 4 and leave the second whole. If both are nested with nothing in front, they
+    // start at 12, and four passes cut the first name to 2.
     while (total > width && allowed > 1) {
         --allowed;
         for (Component& c : comps) {
@@ -87,28 +113,8 @@
         set_long_name(term, env);
         return;
     }
-    std::string name;
-    if (comps.empty()) {
-        name = kInterceptName;
-    } else {
-        const std::size_t n_lead = term->cont_items.size() + term->cross_items.size();
-        for (std::size_t i = 0; i < comps.size(); ++i) {
-            if (i == n_lead && has_nest) {
-                // The "*" after the last leading name turns into the bracket; with nested names
-                // alone there is nothing to replace, so it is added.
-                if (!name.empty() && name.back() == '*')
-                    name.back() = '(';
-                else
-                    name += '(';
-            }
-            name += comps[i].text.substr(0, std::size_t(comps[i].width));
-            name += '*';
-        }
-        if (has_nest)
-            name.back() = ')';
-        else
-            name.pop_back();
-    }
+    const std::string name =
+        comps.empty() ? std::string(kInterceptName) : join_components(comps, has_nest);
     term->name = name;
     term->name_len = int32_t(name.size());
 }
